The built-in regulatory sets offer only two countries, one under ETSI radar rules and one under FCC rules. Nothing stands for the Japanese DFS region, for a country that closes the weather-radar frequencies outright, or for one that opens 2.4 GHz channel 14. Code that must cope with those cases has no ready-made country to run against. Please make Canada ("CA") and Japan ("JP") available alongside the existing sets, including their indoor-only channels and the channel widths that their closed frequencies rule out. The sets that exist today must keep their content and their order.

The accessor `builtin_regulatory_sets()` returns a static vector with three elements: `world`, `germany` and `united_states`. Germany uses `NL80211_DFS_ETSI` and the United States use `NL80211_DFS_FCC`. So each of these two radar regions is represented by exactly one country, and no country here carries `NL80211_DFS_JP`, the third region that nl80211 defines. Anything that branches on the DFS region can only be exercised for three of its four values with these sets.

Two further situations deserve a real country. The first is a hole in the middle of the 5 GHz radar range. ETSI handles 5600-5650 MHz with a ten-minute CAC, which is what `weather_cac_ms` is for, but Canada closes those frequencies completely. That is a different problem for a channel selector: the channels on both sides are usable after a normal CAC, while the ones between them are not usable at all. The second situation is 2.4 GHz channel 14, which Japan opens for 802.11b transmission alone. A consumer that only looks at whether a channel is disabled would treat channel 14 as an ordinary one.

I choose Canada and Japan because together they cover these situations with two sets, and each set contributes something the other lacks. Another ETSI or FCC country with a slightly different power limit would add rows but no new behaviour. The regulatory model also lets a test add a domain of its own, but then each test that needs Japan has to write out Japan again, and those copies can drift apart. A shared table is the better home for a country that more than one test may want.

In the Canadian set, the closed channels 120 to 128 affect their neighbours, and the rows have to say so. The 160 MHz channel that starts at 100 runs up to 128, so channels 100 to 112 get `no_160mhz` but keep 80 MHz. Channel 116 is the lowest channel of an 80 MHz block that continues into the closed part, so it loses 80 and 160 MHz, and its upward 40 MHz partner would be channel 120, so it also gets `no_ht40_plus`. Above the hole, channels 132 to 144 form a complete 80 MHz block, but the channel plan has no 160 MHz channel there. Channel 165 stands alone and keeps only 20 MHz.

As an example, take channel 120 and the code "CA". Today no element of the vector has that code, so there is no answer to give. With the new set, the row for channels 120 to 128 yields the flag `disabled`, which is 0x001, and a CAC time of 0. Channel 116 in the same set yields `dfs | no_ht40_plus | no_80mhz | no_160mhz`, which is 0x03a, with a CAC time of 60000 ms.

For Japan, channel 14 needs several flags at once: no OFDM, no 40 MHz in either direction and none of the wider channels. I give that combination the name `cck_only`, next to `ht_only`, because it extends `ht_only` and a name explains the row better than four flags in a line. Its value is 0x23c. Today "JP" has no set here either, so channel 14 has no Japanese answer; afterwards it is enabled at 2000 mBm with exactly those flags.

The Japanese weather-radar channels are the detail that is easiest to get wrong. Channel 120 in Japan is a radar channel with the ordinary CAC, so its row gives `dfs` and 60000 ms, not the 600000 ms that `weather_cac_ms` holds. The comment above that constant already restricts it to ETSI, but I extend it to say that the other radar regions keep the one-minute CAC, so that nobody later "corrects" the Japanese row. Japan also closes everything from channel 149 upwards in the 5 GHz band, and its 6 GHz range stops after channel 93.

Both countries have channels that may only be used indoors. The flag `indoor_only` already exists in `reg_flag`, so I use it directly: for channels 36 to 48 and the whole 6 GHz band in Canada, and for 6 GHz channels 1 to 93 in Japan. The wiphy dump is meant to report each flag as its own attribute, so no further change should be needed for it, though that still has to be checked for `indoor_only` and `no_ofdm`. The power limits are the figures that I am least sure of, and they should be compared with the regulatory database.

The order of the vector matters more than the order of the definitions. A caller probably searches by code, but one that takes an element by position would break if Canada were inserted near the front. I therefore append `canada` and `japan` after the three existing names, so that positions 0 to 2 hold what they hold today. What a caller does notice is that the vector has five elements and that two more codes are found. A check that uses "CA" or "JP" as an example of an unknown code would have to pick another one.

A test should pin down the values that distinguish these countries: the DFS region of Japan, the flags of Japanese channel 14, and the 60000 ms CAC of Japanese channel 120. For Canada it should check that channel 120 is disabled, that channel 116 is limited to 20 MHz or a 40 MHz channel extending downwards, and that channel 112 still allows 80 MHz. It is also worth asserting that the first three elements are still the world set, "DE" and "US" in that order.

@@ -1,7 +1,9 @@
 // The regulatory sets of the simulated driver. Rows follow the regulatory
 // database's rules for each country, narrowed to what the tests need to tell
-// apart: radar channels with their CAC time, weather-radar channels, channels
-// the country forbids and widths the channel plan or the band edge rules out.
+// apart: the DFS region, radar channels with their CAC time, weather-radar
+// channels, channels the country forbids, keeps indoors or leaves to 802.11b
+// alone, and widths the channel plan, the band edge or a forbidden neighbour
+// rules out.
 #include "regulatory.hpp"
 
 #include <linux/nl80211.h>
@@ -18,9 +20,12 @@
 
 // 2.4 GHz carries neither 80 nor 160 MHz channels.
 constexpr std::uint32_t ht_only = no_80mhz | no_160mhz;
+// A channel open to 802.11b alone: 20 MHz wide and without OFDM.
+constexpr std::uint32_t cck_only = no_ofdm | no_ht40 | ht_only;
 
 constexpr std::uint32_t cac_ms = 60000;
-// ETSI weather-radar channels (5600-5650 MHz) need a ten-minute CAC.
+// ETSI weather-radar channels (5600-5650 MHz) need a ten-minute CAC; the other
+// radar regions keep the one-minute CAC there.
 constexpr std::uint32_t weather_cac_ms = 600000;
 
 regulatory_set const world{
@@ -37,6 +42,29 @@
         {b5, 149, 165, 2000, no_160mhz, 0},
         {b5, 169, 177, 2000, disabled, 0},
         {b6, 1, 233, 2000, disabled, 0},
+    },
+};
+
+regulatory_set const canada{
+    "CA",
+    NL80211_DFS_FCC,
+    {
+        {b2, 1, 4, 3000, ht_only | no_ht40_minus, 0},
+        {b2, 5, 7, 3000, ht_only, 0},
+        {b2, 8, 11, 3000, ht_only | no_ht40_plus, 0},
+        {b2, 12, 14, 3000, disabled, 0},
+        {b5, 36, 48, 2300, indoor_only, 0},
+        {b5, 52, 64, 2400, dfs, cac_ms},
+        // 5600-5650 MHz is closed: that breaks the 160 MHz channel 100-128
+        // and leaves 116 without a neighbour above.
+        {b5, 100, 112, 2400, dfs | no_160mhz, cac_ms},
+        {b5, 116, 116, 2400, dfs | no_ht40_plus | no_80mhz | no_160mhz, cac_ms},
+        {b5, 120, 128, 2400, disabled, 0},
+        {b5, 132, 144, 2400, dfs | no_160mhz, cac_ms},
+        {b5, 149, 161, 3000, no_160mhz, 0},
+        {b5, 165, 165, 3000, no_ht40 | no_80mhz | no_160mhz, 0},
+        {b5, 169, 177, 3000, disabled, 0},
+        {b6, 1, 233, 2400, indoor_only, 0},
     },
 };
 
@@ -63,6 +91,26 @@
     },
 };
 
+regulatory_set const japan{
+    "JP",
+    NL80211_DFS_JP,
+    {
+        {b2, 1, 4, 2000, ht_only | no_ht40_minus, 0},
+        {b2, 5, 9, 2000, ht_only, 0},
+        {b2, 10, 13, 2000, ht_only | no_ht40_plus, 0},
+        {b2, 14, 14, 2000, cck_only, 0},
+        {b5, 36, 48, 2000, 0, 0},
+        {b5, 52, 64, 2000, dfs, cac_ms},
+        // The weather-radar channels 120-128 take the ordinary CAC here.
+        {b5, 100, 128, 2300, dfs, cac_ms},
+        {b5, 132, 144, 2300, dfs | no_160mhz, cac_ms},
+        {b5, 149, 177, 2000, disabled, 0},
+        // Low-power indoor use of the lower 6 GHz range only.
+        {b6, 1, 93, 2300, indoor_only, 0},
+        {b6, 97, 233, 2300, disabled, 0},
+    },
+};
+
 regulatory_set const united_states{
     "US",
     NL80211_DFS_FCC,
@@ -85,7 +133,8 @@
 }  // namespace
 
 std::vector<regulatory_set> const& builtin_regulatory_sets() {
-    static std::vector<regulatory_set> const sets{world, germany, united_states};
+    // New countries go at the end: the place of the others stays as it is.
+    static std::vector<regulatory_set> const sets{world, germany, united_states, canada, japan};
     return sets;
 }
 
